The start-up tests run the player with "/log" and check the daily log, but no test here checks that a run without the option leaves that log alone. Nothing here checks either that near misses such as "/logs" or "/LOG" are refused. The option is also a process-wide switch that stays on after the "/log" run, so a later run in the same process does not start as its command line says. Please cover both cases and make each player run start with logging off. The existing checks must stay, and the misplaced comment on the session driver should sit where it belongs.

The "/log" test builds an argument array by hand, runs the player and then reads the daily log files. It proves that the option switches file logging on. It says nothing about the opposite case, so a player that always wrote the daily log would pass it just as well. For a user who never asked for logging, the opposite case is the one that matters.

The second gap is in how the runs relate to each other. The header of the start-up code declares `useLog` as a plain global that "/log" sets. The tests never put it back. When the tests share a process, the main-loop failure test follows the "/log" test, and its own argument array holds only the program name. It still begins with `useLog` true, so it probably runs with file logging although its command line does not ask for it. A test of the run without the option would be worthless under that leak, so I have to close it first.

I want a small guard, `LogOptionUnset`, that remembers the value of `useLog`, sets it to false, and restores the remembered value in its destructor. Assigning false at the top of each test would also work, but that relies on every future test remembering to do it. Restoring the old value rather than leaving false behind means that a test using the guard changes nothing for the tests after it.

Both player tests repeat the same preparation: a `StandInServer`, `pointOverridesHere()`, `enterFolderWithOneArchive()` and a hand-made `argv`. A third run would make a third copy. I put this into a class `PlayerRun` that owns the guard and the server, and whose constructor points the overrides and enters the folder. Its `run` takes the arguments that follow the program name and returns the exit code of `runPlayer`.

A Google Test fixture is the obvious alternative, and I decide against it. `TEST` and `TEST_F` cannot share one suite name, so either the suite gets a new name, which could break a filter somewhere, or the toolkit test also becomes a fixture test. That toolkit test needs neither the server nor an encoder, and it should not be skipped when the encoder is missing. A local object keeps the names `ControllerStartup.*` as they are, and each player test keeps its own visible skip line.

Building `argv` from strings needs some care. `run` takes its vector by value, inserts "qv_player" at the front, and only then collects the `data()` pointers, so no later insertion can invalidate them. For the argument "/log" the count is 2 and the array is "qv_player", "/log", null, which is exactly what the hand-written code passes today. With no arguments the count is 1 and the array is "qv_player", null, again as today. The strings live until `runPlayer` returns, which is the lifetime they need.

`runSession` wraps `run` for the runs that `driveSession` answers. It registers the timeout, expects exit code 0, removes the timeout and returns the `Session`. The timeout holds a pointer to the local object, so it has to be removed before the function returns, and it is. The failure test uses `run` directly, because it has a driver of its own and registers that itself.

The new run without the option must not assume that the log files are empty. If the "/log" test ran earlier in the same process, its lines are still there, and a plain "not found" check would fail for no good reason. I therefore read the text before and after the run and compare how often each line occurs. If the earlier run left one "Player version: ", the count is 1 before and has to be 1 after. In a fresh process it is 0 and 0.

I compare counts of three specific lines, "Player version: ", "OS version: " and "Show archive select window", rather than the whole text. The "/log" test already expects these three, so they are known to appear when logging is on. Whole-text equality would be stricter, but it could also trip over a late line from the previous run's shutdown, which has nothing to do with this run. The test also expects `session.closed`, so it cannot pass merely because the player never got as far as the archive window.

I place this test after the "/log" run and before the failure run. That leaves the "/log" test with only predecessors that start no player, so its ordering checks on the first occurrence of each line see the text they see now. It also means that the new run does not follow one that ended in an exception. One assumption still has to be checked: `qvtest::logFilesText()` should return an empty text, not throw, when no daily log exists yet. Since the test environment sets up its own data directories, that is probably so.

For the spelling of the option I call `arg_callback` directly, because a whole player run per wrong spelling would be slow. What the player does with an argument that the toolkit rejects is also a separate question. The header promises that the callback consumes exactly "/log", sets `useLog`, and returns 0 for anything else. With "/logs" at index 1, I expect a result of 0, the index still 1 and `useLog` still false. The list also has the empty text, "log", "-log", "/lo", "/LOG" and "/log " with a trailing blank, so that prefix, suffix and case-insensitive matching would each be caught.

With "/log" itself at index 1, I expect a result above 0, the index moved to 2 and `useLog` true. Checking the index matters because the toolkit's parser loops on it: a callback that reports success without moving on would make the parser see the same argument again. I ask for a positive result rather than a particular number, since that is what the parser acts on. The guard is declared first in this test, so the true value it ends with does not reach the next test.

The comment that describes the session driver currently sits on top of `enterFolderWithOneArchive`, run together with that function's own sentence. Read literally, it says that the folder helper closes windows. Now that `runSession` refers to `driveSession`, a reader will look for that description, so I move its three lines directly above `driveSession` without changing their wording.

The existing checks keep their meaning. The "/log" test still verifies the exit code, the warning text, the order of the log lines and the closing of the window. The failure test still expects exit code 0 and keeps its watchdog and timeouts. The one difference in its conditions is that `useLog` is false when it starts, which matches its command line. The stand-in server also still outlives the run in each test, because `PlayerRun` is declared first and so is destroyed last.

@@ -52,9 +52,6 @@
     return nullptr;
 }
 
-// Answers what start-up shows: closes a provider warning (keeping its text),
-// then, once the archive selection window is up, closes it and the main
-// window, which ends the main loop.
 // The player starts in a folder of its own that holds one recorded archive.
 void enterFolderWithOneArchive() {
     const fs::path dir = qvtest::freshDir("run");
@@ -62,6 +59,9 @@
     fs::current_path(dir);
 }
 
+// Answers what start-up shows: closes a provider warning (keeping its text),
+// then, once the archive selection window is up, closes it and the main
+// window, which ends the main loop.
 void driveSession(void* data) {
     auto* session = static_cast<Session*>(data);
     if (Fl_Window* warning = windowShowing("ВНИМАНИЕ", session->warning)) {
@@ -83,6 +83,51 @@
         }
     }
     Fl::repeat_timeout(0.1, driveSession, data);
+}
+
+// Switches the process-wide log option off; puts the value found back at the end.
+struct LogOptionUnset {
+    LogOptionUnset() : before(useLog) { useLog = false; }
+    ~LogOptionUnset() { useLog = before; }
+    const bool before;
+};
+
+// What a run of the player needs around it: the log option not given yet, the
+// stand-in server behind every endpoint and a folder with one archive.
+class PlayerRun {
+public:
+    PlayerRun() {
+        server.pointOverridesHere();
+        enterFolderWithOneArchive();
+    }
+
+    // Runs the program with these arguments after its name; its exit code.
+    int run(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "qv_player");
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        return runPlayer(static_cast<int>(arguments.size()), argv.data());
+    }
+
+    // The same, answered and ended by driveSession.
+    Session runSession(const std::vector<std::string>& arguments) {
+        Session session;
+        Fl::add_timeout(0.1, driveSession, &session);
+        EXPECT_EQ(0, run(arguments));
+        Fl::remove_timeout(driveSession, &session);
+        return session;
+    }
+
+private:
+    LogOptionUnset logOption;
+    qvtest::StandInServer server;
+};
+
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // A failure inside the main loop, with work on the global executor that
@@ -133,22 +178,34 @@
     qv::crypto::installCryptoPrompts(nullptr);
 }
 
+// The option is "/log" in exactly that spelling; anything else is left to the
+// toolkit's parser and does not switch logging on.
+TEST(ControllerStartup, LogOptionIsTakenInItsExactSpellingOnly) {
+    LogOptionUnset logOption;
+    char program[] = "qv_player";
+    for (std::string other : {"", "log", "-log", "/lo", "/logs", "/LOG", "/log "}) {
+        SCOPED_TRACE("argument '" + other + "'");
+        char* argv[] = {program, other.data(), nullptr};
+        int i = 1;
+        EXPECT_EQ(0, arg_callback(2, argv, i));
+        EXPECT_EQ(1, i);
+        EXPECT_FALSE(useLog);
+    }
+    char log[] = "/log";
+    char* argv[] = {program, log, nullptr};
+    int i = 1;
+    EXPECT_GT(arg_callback(2, argv, i), 0);
+    EXPECT_EQ(2, i);
+    EXPECT_TRUE(useLog);
+}
+
 // A whole run with "/log": the daily log gets the start-up lines in order,
 // a missing GOST provider is only a warning, and closing the main window
 // ends the program with 0.
 TEST(ControllerStartup, RunWithLogStartsInOrderAndEndsWhenTheWindowCloses) {
     if (!qvtest::haveOggEncoder()) GTEST_SKIP() << "no Theora encoder";
-    qvtest::StandInServer server;
-    server.pointOverridesHere();
-    enterFolderWithOneArchive();
-
-    Session session;
-    Fl::add_timeout(0.1, driveSession, &session);
-    char program[] = "qv_player";
-    char log[] = "/log";
-    char* argv[] = {program, log, nullptr};
-    EXPECT_EQ(0, runPlayer(2, argv));
-    Fl::remove_timeout(driveSession, &session);
+    PlayerRun player;
+    const Session session = player.runSession({"/log"});
 
     EXPECT_TRUE(session.closed);
     if (!CryptoV2::haveGostCrypto()) {
@@ -169,14 +226,27 @@
     EXPECT_NE(std::string::npos, text.find("Show archive select window"));
 }
 
+// Without "/log" the run starts and ends as well, but the daily log gets none
+// of its start-up lines (an earlier run of this process may have left its own).
+TEST(ControllerStartup, RunWithoutLogAddsNoStartUpLinesToTheDailyLog) {
+    if (!qvtest::haveOggEncoder()) GTEST_SKIP() << "no Theora encoder";
+    PlayerRun player;
+    const std::string before = qvtest::logFilesText();
+    const Session session = player.runSession({});
+    const std::string after = qvtest::logFilesText();
+
+    EXPECT_TRUE(session.closed);
+    EXPECT_FALSE(useLog);
+    for (const char* line : {"Player version: ", "OS version: ", "Show archive select window"})
+        EXPECT_EQ(occurrences(before, line), occurrences(after, line)) << line;
+}
+
 // A failure inside the main loop is told and the program still ends: the
 // toolkit lock is let go before the executors are stopped, so that work of
 // theirs waiting for it finishes. A watchdog ends the process if it hangs.
 TEST(ControllerStartup, FailureInTheMainLoopLetsGoOfTheToolkitLockBeforeStopping) {
     if (!qvtest::haveOggEncoder()) GTEST_SKIP() << "no Theora encoder";
-    qvtest::StandInServer server;
-    server.pointOverridesHere();
-    enterFolderWithOneArchive();
+    PlayerRun player;
 
     std::atomic<bool> returned{false};
     std::thread watchdog([&] {
@@ -188,9 +258,7 @@
     });
     Failure failure;
     Fl::add_timeout(0.1, failInTheMainLoop, &failure);
-    char program[] = "qv_player";
-    char* argv[] = {program, nullptr};
-    EXPECT_EQ(0, runPlayer(1, argv));
+    EXPECT_EQ(0, player.run({}));
     returned = true;
     watchdog.join();
     Fl::remove_timeout(failInTheMainLoop, &failure);
